A host's write callback or receiver cannot safely call SetDestination from inside a call that the object makes to it. The destination lock is already held on that thread, so the worker can hang for good. The same happens if a receiver calls it from its final Release during ReleaseReceivers.

Hosts should be able to switch or clear the destination from these places. The running call should finish normally, and a replaced receiver should stay alive until it does, then get no further calls. A change from another thread must still wait for a call in progress.

Every path that touches the destination takes destinationLock_ with a plain std::lock_guard. FillFromCallback calls writeData_ while it has the lock, and HandFormatToReceiver calls members 15 and 17 of the rate receiver while it has the lock. SetDestination takes the same lock to store the new values. As long as the host calls SetDestination from its own thread, this is sound.

The trouble starts when the foreign code calls back. A write callback that has run out of audio may well want to install another callback, or clear itself, before it returns. It is then on the thread that already holds destinationLock_, and SetDestination tries to lock it again. The lock is a std::mutex, for which a second lock by the owning thread is undefined behaviour and in practice usually blocks forever. The worker stops there, and any later caller that needs the lock stops behind it.

ReleaseReceivers has the same weakness by another route. It calls Release on the receivers inside the locked scope, so a receiver that calls SetDestination while it is being destroyed hits the held lock. SetDestination itself avoids this, because it copies the old pointers out and releases them after the scope ends. The two functions should follow one rule.

The obvious remedy is to copy the callback and its value under the lock, unlock, and then call. I reject it because it gives up what the comment in SetDestination promises, namely that a change never meets a call. A host thread that clears the destination can rely on the old callback not running once SetDestination returns, and may free what receiverValue_ refers to. A callback is only a number and a function pointer, so there is no reference that could keep its data alive instead.

A std::recursive_mutex would keep that promise and permit the nested lock, but destinationLock_ is declared as a std::mutex in the class, and that declaration is outside this piece of work. It would also solve only half of the problem, because it says nothing about when a replaced receiver may be released. I therefore put the logic in a small local class, DestinationHold, which replaces the lock_guard in all four functions.

DestinationHold keeps a thread_local chain of the holds that the current thread has. A new hold walks outwards through that chain. If it finds one on the same mutex, it takes that hold's owner_ and does not lock. Otherwise it is its own owner and locks as before. Other threads have their own chains, find nothing there and wait on the mutex, so the exclusion between threads is intact. I search the whole chain and not just its latest entry, because a callback of one object may change the destination of a second object, and the two mutexes must not be confused.

Lifetime is the second half. Suppose the rate receiver calls SetDestination from inside member 15 and our reference is the last one. If SetDestination released it at once, the receiver would be destroyed while its own method is still on the stack. The same applies to a write callback that belongs to the receiver object. So a replaced reference goes to Retire, which stores it in the hold that did the locking. That hold's destructor unlocks first and releases afterwards, which is after the foreign call has returned.

One slot per hold is enough, and it avoids any allocation in a path that should not fail. Either the rate receiver or the format receiver is held, so each change retires at most one reference. If a callback calls SetDestination several times, the first reference retired is the one that was in place when the worker's call began, if there was one, and that is the one whose code can be running on our reference. Later ones were installed during this same call and we have not called them, so the nested hold releases those itself when it ends. If such a Release calls SetDestination again, it joins the worker's hold as well.

I considered having the worker take an extra reference around every call instead. That would mean AddRef and Release on foreign objects from the worker at every refill, and some receivers probably have counters that are not meant for that. Deferring the one release costs nothing unless the host actually changes the destination from inside a call.

HandFormatToReceiver needs one more correction, since it reads rateReceiver_ again between its two calls. Take a format of 44100 samples per second and 16 bits, and a receiver that calls SetDestination with Receiver 0 when it gets the 44100. Under the present lines that call locks destinationLock_ a second time and most likely never returns. If only the lock were made tolerant, rateReceiver_ would be null at the second call and Member would read through a null pointer. With the new lines the pointer is kept in a local, and member 17 is called only if rateReceiver_ still equals it. Here it does not, so the 16 is not sent, and the receiver is released after the lock is free.

If the receiver installs a different receiver during that first call, the newcomer does not get the bits without the rate. It is treated like one set from another thread just after the handover, and gets whatever HandFormatToReceiver is next called with. If the receiver installs itself again and QueryInterface gives the same pointer, the comparison holds and member 17 follows as usual. The retired reference keeps the address from being reused in the meantime, so the comparison is reliable.

For the callback, take a receiver value of 7 and a callback that calls SetDestination with a new callback and the value 9. Today this most likely hangs in the nested lock. With the new lines the function pointer and the 7 are read before the call, so the running call is unaffected and its count is handled as usual. The next FillFromCallback reads the members afresh and calls the new callback with 9.

In ReleaseReceivers the members are now cleared before the reference is released, and the release happens without the lock. A caller could notice that order only from inside the receiver's Release. If a receiver does install a new destination at that moment, the object keeps it like any other. Whether something releases that one later depends on where ReleaseReceivers is called, probably at the object's end, and that still has to be checked.

Tests should use a callback that replaces itself and check that FillFromCallback returns true and that the second fill reaches the new callback with the new value. A rate receiver that clears the destination in member 15 should get no call to member 17, and its destructor should run only after member 15 has returned. A receiver that calls SetDestination from its last Release should let ReleaseReceivers return. A further test should keep a callback waiting while another thread calls SetDestination, and check that this thread does not return before the callback does. Each needs a time limit, since the failure it guards against is a hang.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace tolvane {
 
@@ -23,6 +24,50 @@
 
 using LongMember = HRESULT (*)(IUnknown* self, LONG value);
 using FormatMember = HRESULT (*)(IUnknown* self, WAVEFORMATEX* format);
+
+// Holds an object's destination lock. The host's code is called under that lock and may call
+// SetDestination from there, but one thread must not lock a std::mutex twice. A hold made inside
+// another on the same lock therefore joins it; other threads wait as usual.
+class DestinationHold {
+public:
+    explicit DestinationHold(std::mutex& lock) : lock_(lock), outer_(innermost_) {
+        // The whole chain, since a callback of one object may change another's destination.
+        for (DestinationHold* hold = outer_; hold; hold = hold->outer_)
+            if (&hold->lock_ == &lock) {
+                owner_ = hold->owner_;
+                break;
+            }
+        if (owner_ == this)
+            lock_.lock();
+        innermost_ = this;
+    }
+    DestinationHold(const DestinationHold&) = delete;
+    DestinationHold& operator=(const DestinationHold&) = delete;
+    ~DestinationHold() {
+        innermost_ = outer_;
+        if (owner_ == this)
+            lock_.unlock();
+        if (retired_)
+            retired_->Release();
+    }
+
+    // Takes over the reference of a replaced receiver (or null), once per hold. The first one goes
+    // to the hold that locked, as its code may be running: it is released after that call, with
+    // the lock free. Later ones were never called and go when this hold ends.
+    void Retire(IUnknown* receiver) {
+        if (receiver)
+            (owner_->retired_ ? this : owner_)->retired_ = receiver;
+    }
+
+private:
+    // This thread's holds, from the latest outwards through outer_.
+    inline static thread_local DestinationHold* innermost_ = nullptr;
+
+    std::mutex& lock_;
+    DestinationHold* outer_;
+    DestinationHold* owner_ = this; // the hold that locked lock_
+    IUnknown* retired_ = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +119,8 @@
 
 // Nothing is stored until the receiver has been accepted, so a failed call leaves the earlier
 // destination in place. With Receiver 0, iRef is ignored but the callback is still set.
+// The callback and the receivers may call this from inside a call they get; the change then
+// applies from the next call on.
 HRESULT CIVirtualDevDest::SetDestination(LONG_PTR Receiver, LONG_PTR pOnWriteData, IUnknown* iRef) {
     IUnknown* rate = nullptr;
     IUnknown* format = nullptr;
@@ -90,41 +137,31 @@
                 return hr;
         }
     }
-    IUnknown* oldRate;
-    IUnknown* oldFormat;
-    {
-        // The worker calls these under the same lock, so a change never
-        // meets a call.
-        std::lock_guard lock(destinationLock_);
-        oldRate = rateReceiver_;
-        oldFormat = formatReceiver_;
-        rateReceiver_ = rate; // both null for Receiver 0
-        formatReceiver_ = format;
-        receiverValue_ = Receiver;
-        writeData_ = reinterpret_cast<WriteDataCallback>(pOnWriteData);
-    }
-    // Released once the lock is free, so the receiver's own code does not run under it.
-    if (oldRate)
-        oldRate->Release();
-    if (oldFormat)
-        oldFormat->Release();
+    // The worker calls these under the same lock, so a change from another thread never meets a
+    // call.
+    DestinationHold hold(destinationLock_);
+    hold.Retire(rateReceiver_ ? rateReceiver_ : formatReceiver_); // at most one is held
+    rateReceiver_ = rate; // both null for Receiver 0
+    formatReceiver_ = format;
+    receiverValue_ = Receiver;
+    writeData_ = reinterpret_cast<WriteDataCallback>(pOnWriteData);
     return S_OK;
 }
 
 // Drops the callback along with the references, so FillFromCallback then returns false.
 void CIVirtualDevDest::ReleaseReceivers() {
-    std::lock_guard lock(destinationLock_);
-    if (rateReceiver_)
-        rateReceiver_->Release();
-    if (formatReceiver_)
-        formatReceiver_->Release();
+    // The reference goes after the members are cleared, when the hold ends.
+    DestinationHold hold(destinationLock_);
+    hold.Retire(rateReceiver_ ? rateReceiver_ : formatReceiver_);
     rateReceiver_ = formatReceiver_ = nullptr;
     writeData_ = nullptr;
     receiverValue_ = 0;
 }
 
 bool CIVirtualDevDest::FillFromCallback(uint8_t* region, uint32_t length) {
-    std::lock_guard lock(destinationLock_);
+    // The callback may replace itself through SetDestination; this call still finishes with the
+    // values it began with.
+    DestinationHold hold(destinationLock_);
     if (!writeData_)
         return false;
     LONG written = writeData_(receiverValue_, kWriteDataCode, reinterpret_cast<LONG_PTR>(region),
@@ -141,10 +178,13 @@
 // A rate receiver gets the sample rate and bits in two calls, without the channel count; a format
 // receiver gets the whole record in one.
 void CIVirtualDevDest::HandFormatToReceiver(morlenk::StreamFormat format) {
-    std::lock_guard lock(destinationLock_);
-    if (rateReceiver_) {
-        Member<LongMember>(rateReceiver_, 15)(rateReceiver_, LONG(format.sampleRate));
-        Member<LongMember>(rateReceiver_, 17)(rateReceiver_, LONG(format.bitsPerSample));
+    DestinationHold hold(destinationLock_);
+    if (IUnknown* rate = rateReceiver_) {
+        Member<LongMember>(rate, 15)(rate, LONG(format.sampleRate));
+        // A receiver replaced during the first call gets no second one, and its successor does not
+        // get the bits without the rate.
+        if (rateReceiver_ == rate)
+            Member<LongMember>(rate, 17)(rate, LONG(format.bitsPerSample));
     } else if (formatReceiver_) {
         // The record lives on the stack and is valid only during the call.
         WAVEFORMATEX record{};
